The practice store tests cover the queues, ratings and counters, but no test calls `fetchAnswerPoolAsync`. A pool with repeated answers, words from another library or texts in the wrong language would go unnoticed, although learners would see it at once.

Please cover the pool: its order, which of several equal texts stays, that it holds just the bound library's words, what it shows per learner language, and that it follows a change of library. It should also include words that are not due, exceed the queue cap, be empty without a library, and pass database failures to the caller.

The opening comment of this test file says that it checks the store's queues, ratings and counters, and that is an accurate list. `PracticeStore` has one more read operation, `fetchAnswerPoolAsync`, and no test here calls it. Its declaration makes a precise promise: the distinct display translations of the library's words in the learner language, in the table's row order, with the first of equal texts kept. Each part of that sentence can break separately, so each deserves a check.

The gap is easiest to see in two existing tests. `noLibrary` awaits the due, new and learned fetches and the stats on a store without a library, but it skips the pool. The failure test ends by comparing the recorded loading values and checking that `loading()` is false, again without asking for the pool. If the pool query ran with no library bound, or if its failure were swallowed, both tests would still pass.

The main case is about order and duplicates, so the sample words have to separate the right answer from plausible wrong ones. After the library's initial "слово 1" I insert "зебра", "замок", "яблоко" and then "замок" again under a different English word. The expected pool is "слово 1", "зебра", "замок", "яблоко". Keeping the last of the equal texts would put "замок" after "яблоко", and not removing duplicates would give five entries instead of four.

Sorting must not slip through either. Sorted by Russian text, "замок" would precede "зебра", which differs from the expected list. Sorted by English text, "apple" would bring "яблоко" ahead of the other two added words. A single `QCOMPARE` against the whole list therefore rejects alphabetical order in either language, and I need no separate assertions about positions.

The same test covers the library filter. The other library gets "мост", which must not appear in the pool, and its own "замок", inserted before the bound library's one. The second word matters because a query could remove duplicates across the whole table first and filter afterwards. Such a query would keep the other library's row and lose "замок" from this pool. With the correct behaviour, the result is still the four texts above.

These tests need words with chosen texts, so I want a small `addWord` helper beside `setProgress`. It takes the library id, the English text and the Russian text, and binds all three as parameters. Repeating the `INSERT` in each test would also work, but the texts are what a reader needs to see, and the SQL would bury them. Separate calls also make the insertion order obvious, which is important when row order is the thing under test.

The learner language needs its own test. For "ru" a word shows `word_ru`. For other languages it shows the built-in translation of its English text, with `word_ru` as the fallback. I use three data rows: "ru", "de" and "xx", where "xx" stands for a code without tables. The expected list comes from `PageContext::displayTranslation`, applied to the library's words in id order with later equal texts left out.

I prefer the page's lookup to German texts written into the test. The built-in tables are data that may be revised, and this test should not fail because someone improves a translation. What it pins down is agreement: the pool offers exactly the text that the page shows for the word. The cost is that the "de" row tells us more than the "ru" row only if the tables know at least one of the words. I choose "house", "water" and "home" because such common words are probably there.

"house" and "home" serve a second purpose, since both carry "дом" as their Russian text. In "ru" the pool must be "дом", "вода" after the initial "слово 1", so three entries in total. In "de" the two English words may well have different translations, and then both belong in the pool. An implementation that removed duplicates by `word_ru` instead of by the displayed text would lose one of them, and comparing with the page's lookup would expose that.

A store can also be bound to a different library during its life through `setLibraryId`. One test asks the same store for the pool three times: with the first library, with the second, and with `std::nullopt`. The expected results are "слово 1" and "слово 2", then "слово 1" and "мост", then an empty list. If the pool were kept from the first call, the second comparison would fail, and the third would catch a store that forgets to handle the unbound case after having been bound.

The pool must not behave like a queue. In `dueQueueOrder` the fourth word is not due, so the cards leave it out, yet its text should still be offered as an answer. I check there that the pool contains the translation of every fetched card and also "слово 4". In `queuesAreCapped` I compare the pool's size with the number of words in the library, so a limit copied from one of the queue queries would fail as soon as it was smaller than that number.

The position of these extra calls matters, because both `dueQueueOrder` and the failure test record the values of the loading flag. In the header, `loading` is described as concerning queues, so the pool probably leaves it alone, but the declaration of `fetchAnswerPoolAsync` does not say so. I therefore ask for the pool after the recorded values have been compared. The existing expectation in the failure test, two true-false pairs, then stays about the two fetches that it describes.

In the failure test the pool goes through the existing `failed` helper, just before the final check that the store is not loading. That check then covers the state after the pool's failure as well. In `noLibrary` the pool simply joins the other fetches that must answer with nothing. The signal counts checked below it now include that call too, which is right, because a store without a library has nothing to load.

Nothing in the store itself has to change, and no existing check is loosened or dropped. The opening comment does need to name the answer pool, since it lists what the file checks and would otherwise be incomplete. I leave out texts that differ only in letter case or surrounding spaces, because the header speaks of equal texts and says nothing about normalising them. A test for that would settle a question that the store's contract leaves open.

@@ -1,7 +1,7 @@
 /*
  * Runs the practice store against a real SQLite file in a temporary folder and checks its queues,
- * ratings and counters. A test builds its own library with raw SQL, drives the store's tasks
- * through DONE, then reads the tables back. One database serves the whole run and only
+ * ratings, counters and answer pool. A test builds its own library with raw SQL, drives the store's
+ * tasks through DONE, then reads the tables back. One database serves the whole run and only
  * daily_activity is emptied between tests, so isolation rests on the fresh library ids. Two clocks
  * are in play: the fixed clock decides next_review and the activity day, while SQLite's own 'now'
  * decides what is due and when a card was last reviewed. Test data must therefore be relative to
@@ -105,6 +105,14 @@
             query(u"SELECT id FROM words WHERE library_id = $1 ORDER BY id"_s, {*libraryId}))
             ids.append(row[u"id"].toLongLong());
         return ids;
+    }
+
+    // One more word in a library, for the tests where the texts matter. The calls' order is the
+    // order of the rows.
+    void addWord(qint64 libraryId, const QString& english, const QString& russian)
+    {
+        exec(u"INSERT INTO words (library_id, word_en, word_ru) VALUES ($1, $2, $3)"_s,
+            {libraryId, english, russian});
     }
 
     // A progress row with the given state; times are SQL expressions.
@@ -413,6 +421,13 @@
         QCOMPARE(dueChanged.count(), 1);
         // Loading goes on and off once for the fetch, with no repeated signals.
         QCOMPARE(*loading, (QList<bool>{true, false}));
+
+        // Every card finds its own translation among the answers. The fourth word is not due and
+        // so not in the queue, but it is still an answer.
+        const QStringList pool = DONE(store->fetchAnswerPoolAsync());
+        for (const PracticeCard& card : cards)
+            QVERIFY(pool.contains(card.translation));
+        QVERIFY(pool.contains(u"слово 4"_s));
     }
 
     void queuesAreCapped_data()
@@ -452,6 +467,8 @@
                 = limit ? DONE(store->fetchLearnedCardsAsync(limit)) : DONE(store->fetchLearnedCardsAsync());
         }
         QCOMPARE(cards.size(), expected);
+        // The cap belongs to the queues: the answer pool has all the words of the library.
+        QCOMPARE(DONE(store->fetchAnswerPoolAsync()).size(), ids.size());
     }
 
     void newCardsAreTheNotLearned()
@@ -513,6 +530,81 @@
         // The learned cards go to the caller only; the store's due queue is not replaced.
         QCOMPARE(dueChanged.count(), 0);
         QCOMPARE(rowCount(library, u"ru"_s), 1); // no rows made for the other word
+    }
+
+    // The library's translations in row order, each text once.
+    void answerPool()
+    {
+        qint64 library = 0;
+        qint64 other = 0;
+        // Each library starts with its own "слово 1".
+        makeLibrary(1, &library);
+        makeLibrary(1, &other);
+        // An equal text in an earlier row of another library must not push out this library's.
+        addWord(other, u"castle"_s, u"замок"_s);
+        addWord(other, u"bridge"_s, u"мост"_s);
+        // Neither the English nor the Russian texts are in alphabetical order, so a sorted pool
+        // would show. The word between the two equal texts tells which of them stayed.
+        addWord(library, u"zebra"_s, u"зебра"_s);
+        addWord(library, u"castle"_s, u"замок"_s);
+        addWord(library, u"apple"_s, u"яблоко"_s);
+        addWord(library, u"lock"_s, u"замок"_s);
+
+        auto store = storeFor(library);
+        QCOMPARE(DONE(store->fetchAnswerPoolAsync()),
+            (QStringList{u"слово 1"_s, u"зебра"_s, u"замок"_s, u"яблоко"_s}));
+    }
+
+    void answerPoolShowsTheLearnerLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << u"ru"_s;
+        QTest::newRow("built-in tables") << u"de"_s;
+        // Without tables every word falls back to its Russian text.
+        QTest::newRow("no tables") << u"xx"_s;
+    }
+
+    void answerPoolShowsTheLearnerLanguage()
+    {
+        QFETCH(QString, language);
+        qint64 library = 0;
+        makeLibrary(1, &library);
+        // The first and the last are equal in Russian but may differ in another language. What
+        // counts as equal is the text shown, not word_ru.
+        addWord(library, u"house"_s, u"дом"_s);
+        addWord(library, u"water"_s, u"вода"_s);
+        addWord(library, u"home"_s, u"дом"_s);
+
+        // Taken from the page's own lookup, so that the test does not depend on the wording of
+        // the built-in tables.
+        QStringList expected;
+        for (const Row& row :
+            query(u"SELECT word_en, word_ru FROM words WHERE library_id = $1 ORDER BY id"_s, {library})) {
+            const QString shown = m_page->displayTranslation(
+                row[u"word_en"].toString(), row[u"word_ru"].toString(), language);
+            if (!expected.contains(shown))
+                expected.append(shown);
+        }
+
+        auto store = storeFor(library, language);
+        QCOMPARE(DONE(store->fetchAnswerPoolAsync()), expected);
+    }
+
+    // One store bound to another library, then to none: the pool is that of the moment.
+    void answerPoolFollowsTheLibrary()
+    {
+        qint64 library = 0;
+        qint64 other = 0;
+        makeLibrary(2, &library);
+        makeLibrary(1, &other);
+        addWord(other, u"bridge"_s, u"мост"_s);
+
+        auto store = storeFor(library);
+        QCOMPARE(DONE(store->fetchAnswerPoolAsync()), (QStringList{u"слово 1"_s, u"слово 2"_s}));
+        store->setLibraryId(other);
+        QCOMPARE(DONE(store->fetchAnswerPoolAsync()), (QStringList{u"слово 1"_s, u"мост"_s}));
+        store->setLibraryId(std::nullopt);
+        QVERIFY(DONE(store->fetchAnswerPoolAsync()).isEmpty());
     }
 
     void rateCard_data()
@@ -723,6 +815,7 @@
         QVERIFY(DONE(store->fetchDueCardsAsync()).isEmpty());
         QVERIFY(DONE(store->fetchNewCardsAsync(20)).isEmpty());
         QVERIFY(DONE(store->fetchLearnedCardsAsync()).isEmpty());
+        QVERIFY(DONE(store->fetchAnswerPoolAsync()).isEmpty());
         QCOMPARE(DONE(store->getStatsAsync()), PracticeStats());
         // The fetches return before loading is switched on, so not even a true-false pair is
         // signalled.
@@ -751,6 +844,8 @@
         // One true-false pair for each of the two fetches. Rating and stats add nothing, as they
         // do not use the flag.
         QCOMPARE(*loading, (QList<bool>{true, false, true, false}));
+        // Asked for after the comparison, which is about the two queue fetches only.
+        QVERIFY(failed(store.fetchAnswerPoolAsync()));
         QVERIFY(!store.loading());
     }
 };
